When a wait outlives its deadline and the watchdog ends the test program, the failure names only the overdue wait and its line. Waits can nest, so the overdue one may be an outer wait whose handler has started another wait with a longer timeout. The message then suggests a handler that never returns, and the wait actually running goes unmentioned. Make the failure also list the other waits running at that moment: where each is, how long it has run, its timeout, and whether it is inside the overdue wait, around it or on another thread. A lone wait must report as today.

The watchdog's failure is the last thing a test program says before it ends, because fail reports one gtest failure, prints a closing line to stderr and calls _exit. Whatever is missing from that failure cannot be recovered afterwards. Today it carries the fields of a single Armed: what, timeoutMs and the source location of the overdue wait.

That is enough when one wait is running and misleading when several are. The loop in run picks the entry with the earliest endsAt, which says nothing about which wait the thread is sitting in. With nested waits, an outer wait with a short timeout expires before an inner one with a long timeout. The failure then lands on the outer line and asks whether a handler never returns, while the handler is in fact inside a second wait that still has time left.

Take an outer waitUntil of 1000 ms that starts at 0 ms, and a handler that starts an inner waitUntil of 20000 ms at 500 ms. With kGraceMs at 5000, the outer endsAt is 6000 ms and the inner one is 25500 ms. At about 6000 ms the present lines report "waitUntil: still waiting 5000 ms after its deadline of 1000 ms" at the outer line, and the inner wait does not appear. With the new lines the same text comes first, followed by a line that gives the inner wait's file and line, says that it is inside the overdue one, and states that it has been running for about 5500 ms with a timeout of 20000 ms. That points straight at the place to look.

The information is nearly all there already. The shared map holds an entry for each WaitWatchdog from construction to destruction, so at the moment of failure it is the list of running waits. Two facts are missing from Armed: when the wait started and which thread it belongs to. The start could be computed back from endsAt by subtracting the timeout and the grace, but that would repeat the deadline arithmetic in a second place, so I store startedAt instead.

The thread id is needed because arming order alone does not prove nesting. Two waits on one thread are scoped objects, so the one armed later lies inside the earlier one. Two waits on different threads merely overlap. The header describes waits that turn an event loop, so most programs probably wait on one thread only, but calling an unrelated wait "inside" would send the reader the wrong way. I therefore label each entry as inside the overdue one, around it, or on another thread.

Filling these fields belongs in one helper, armedNow, which reads the clock once and derives both startedAt and endsAt from that reading. It runs in the WaitWatchdog constructor, hence on the waiting thread, so std::this_thread::get_id() gives the right id. It would be wrong to take the id in run, since that code executes on the watching thread. The deadline is the same sum as before, so a 20000 ms wait still fails only after 25000 ms, and the comment that says so moves along with the sum.

I considered changing which wait gets blamed, so that the failure lands on the innermost one. I reject that, because the innermost wait may be well within its own timeout, as in the example above, and a failure there would be false. The overdue wait really has broken its promise. Keeping the failure at its line and adding the surroundings is honest, and anything that matches the present text still finds it at the start of the message.

The fail function needs the map, so it can no longer be static and take a bare Armed. It now receives the id of the overdue entry, which also lets the listing skip that entry and compare arming order. The loop holds the lock when it calls fail, so the entries cannot change while they are being read. A wait that finishes at that instant blocks on the mutex when it tries to remove its entry, and the program ends first.

One detail in run deserves care. The present code copies the whole Armed before it calls wait_until, and some copy is necessary: wait_until takes its time point by reference and releases the lock, so the entry may be erased during the sleep. I keep a copy of endsAt alone for that purpose, with a comment giving the reason. The id is read from the iterator only on the path that calls fail, where the lock has not been released since the scan.

A lone wait is the ordinary case and must not gain an empty heading. The listing therefore returns an empty string when the map holds a single entry, and the failure reads exactly as it does now. With several entries the map's key order gives arming order, provided that ids rise with each arming, which _lastId suggests. Under that order, the last line marked as inside is the innermost wait.

The reverse nesting works as well. If the outer wait has 20000 ms and an inner one of 1000 ms starts 500 ms later, the inner endsAt is 6500 ms against 25000 ms for the outer. The failure lands on the inner line, and the outer wait is listed as around the overdue one, running for about 6500 ms. This tells the reader which larger step was under way.

A test should run a small program as a child process and read its stdout, since gtest normally prints failures there and the process ends with status 1. It should pin three things: a lone overdue wait produces no listing, a long wait nested in a short one is listed as inside with its own line and timeout, and a wait on a second thread is marked as such. The running times should be checked only loosely, because they depend on when the watching thread wakes. The grace period makes each such case take more than five seconds, so a few cases are enough.

@@ -2,7 +2,9 @@
  * Keeps a single background thread that fails the test and ends the program when any registered
  * wait outlives its deadline plus kGraceMs. Each WaitWatchdog adds an entry to a shared map under
  * the mutex when it is built and removes it when it is destroyed. Between changes the thread
- * sleeps on a condition variable until the earliest deadline, then checks again.
+ * sleeps on a condition variable until the earliest deadline, then checks again. The failure also
+ * lists the other waits running at that moment, because the overdue one may only be the outer wait
+ * of the one that the program is really in.
  */
 #include "tests/support/wait_watchdog.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kit::testing {
@@ -23,11 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Armed {
+    Clock::time_point startedAt;
     Clock::time_point endsAt;
     const char* what;
     int timeoutMs;
     std::source_location where;
+    std::thread::id thread;
 };
+
+// Describes a wait that starts now on the calling thread. The grace is added here: a 20000 ms wait
+// is failed only after 25000 ms.
+Armed armedNow(const char* what, int timeoutMs, std::source_location where) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point endsAt = now + std::chrono::milliseconds(timeoutMs) +
+                                     std::chrono::milliseconds(WaitWatchdog::kGraceMs);
+    return {now, endsAt, what, timeoutMs, where, std::this_thread::get_id()};
+}
 
 // One thread watches every running wait (nested waits included). It is never
 // stopped: it sleeps while nothing is armed, and the program's exit ends it.
@@ -70,27 +85,52 @@
             // sooner.
             for (auto it = _armed.begin(); it != _armed.end(); ++it)
                 if (it->second.endsAt < first->second.endsAt) first = it;
-            const Armed overdue = first->second;
-            if (Clock::now() < overdue.endsAt) {
-                _changed.wait_until(lock, overdue.endsAt);
+            // A copy, because the entry can be erased while wait_until has released the lock.
+            const Clock::time_point endsAt = first->second.endsAt;
+            if (Clock::now() < endsAt) {
+                _changed.wait_until(lock, endsAt);
                 continue;
             }
-            fail(overdue);
+            fail(first->first);
         }
     }
 
     // _exit skips static destructors and atexit handlers, so nothing waits on the busy main
     // thread; both streams are flushed first because _exit drops buffered output.
-    [[noreturn]] static void fail(const Armed& overdue) {
+    // Called with _mutex held, so the map cannot change while it is reported.
+    [[noreturn]] void fail(std::uint64_t overdueId) const {
+        const Armed& overdue = _armed.at(overdueId);
         ADD_FAILURE_AT(overdue.where.file_name(), int(overdue.where.line()))
             << overdue.what << ": still waiting " << WaitWatchdog::kGraceMs
             << " ms after its deadline of " << overdue.timeoutMs
-            << " ms; the event loop has not come back (a handler that never returns?)";
+            << " ms; the event loop has not come back (a handler that never returns?)"
+            << otherWaits(overdueId, overdue);
         std::fprintf(stderr,
                      "The test program ends here: a wait cannot fail while the loop is busy.\n");
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(1);
+    }
+
+    // One line for each wait besides the overdue one; empty when that one runs alone.
+    std::string otherWaits(std::uint64_t overdueId, const Armed& overdue) const {
+        if (_armed.size() == 1) return {};
+        const Clock::time_point now = Clock::now();
+        std::ostringstream lines;
+        lines << "\nOther waits running at this moment, in the order they were armed:";
+        for (const auto& [id, other] : _armed) {
+            if (id == overdueId) continue;
+            // Waits on one thread nest, so there the later one lies inside the earlier one.
+            const char* place = "on another thread";
+            if (other.thread == overdue.thread)
+                place = id > overdueId ? "inside the overdue one" : "around the overdue one";
+            const auto ran =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - other.startedAt);
+            lines << "\n  " << other.what << " at " << other.where.file_name() << ':'
+                  << other.where.line() << ", " << place << ", running for " << ran.count()
+                  << " ms with a timeout of " << other.timeoutMs << " ms";
+        }
+        return lines.str();
     }
 
     std::mutex _mutex;
@@ -102,11 +142,8 @@
 
 }  // namespace
 
-// The grace is added here: a 20000 ms wait is failed only after 25000 ms.
 WaitWatchdog::WaitWatchdog(const char* what, int timeoutMs, std::source_location where)
-    : _id(Watch::instance().arm({Clock::now() + std::chrono::milliseconds(timeoutMs) +
-                                     std::chrono::milliseconds(kGraceMs),
-                                 what, timeoutMs, where})) {}
+    : _id(Watch::instance().arm(armedNow(what, timeoutMs, where))) {}
 
 WaitWatchdog::~WaitWatchdog() {
     Watch::instance().disarm(_id);
